The picture tests of the arrow panel cover only the placing picture, imagen10.bmp at position 9. The panel also has a picture for choosing a control, imagen11.bmp at position 10, which is found in the profile's folder or else in the template. No picture case writes that file, so a mistake in finding or showing it would pass unnoticed. Please cover it as well, including when the two pictures lie in different folders and when imagen11.bmp is missing from both. The placing cases should also cover a picture that only the profile has. Existing checks must stay.

The existing picture test, `imagenDeColocar`, builds two folders, a profile and a template called "general". It writes pictures 1 to 9 into both and then adds imagen10.bmp to whichever folder the row asks for. Those are all the pictures it writes. The panel's header, however, documents two optional pictures: `cruz`, from imagen10.bmp for position 9, and `elementos`, from imagen11.bmp for position 10. The second never appears in the setup, so the test cannot say anything about it.

That gap matters because the two pictures are easy to confuse in the loader. They are documented as following the same rule: the profile's folder first, then the template beside it, and null when neither has the file. Code of that shape is probably written once and repeated, or run for two names, and a slip in the second use would go unnoticed. Typical slips would be reading the wrong file name, filling the wrong member, or choosing one folder for both pictures.

The last of these slips decides how I lay out the new rows. If imagen10.bmp and imagen11.bmp always sat in the same folder, a loader that picks a folder by looking for imagen10.bmp and then takes both pictures from it would pass. So in each row where imagen11.bmp is expected to load, I put imagen10.bmp only in the other folder. The column `azulColocar` says which one, using the same blue values the file already uses: 1 for the profile and 2 for the template.

Take the row "del perfil" of the new test as an example. Both folders hold imagen11.bmp, and only the template holds imagen10.bmp. Position 9 must show red 200 with blue 2, and position 10 must show red 220 with blue 1. A loader that settled on the template because imagen10.bmp is there would give blue 2 at position 10, and the comparison would fail. Under the present setup imagen11.bmp is never written, so no red 220 can ever come up and the same mistake passes.

The row "de la plantilla" is the mirror image: imagen10.bmp lies in the profile, imagen11.bmp only in the template, and the expected blue at position 10 is 2. The row "solo en el perfil" leaves imagen11.bmp out of the template, so the profile's copy must be enough by itself. The placing test lacks that last combination too, since its "del perfil" row puts the file in both folders. I add a row of the same name there, with an expected blue of 1.

I considered adding a position column to `imagenDeColocar` and running the same rows for 9 and 10. It would be shorter, but it would not express the mixed folders, which are the most useful part. It would also apply one rule to the missing picture at both positions, and I do not want to claim that rule for position 10. A separate `imagenDeElegir` with its own table keeps each row easy to read.

The missing picture needs that care. For position 9 the existing test already establishes that the earlier picture stays up. For position 10 the header promises only that the loaded picture is null, and that values outside the known positions leave the display alone. It does not spell out what showing position 10 does with a null picture. I therefore check `elementos.isNull()` in the "ninguna" row, confirm that position 9 still shows its own picture, and return before asking for position 10. The panel probably behaves as it does at position 9, but a test should not make a promise that the interface does not.

The null check has to come before the panel is built, because `imagenes` is moved into `VentanaFlechas` and its members cannot be relied on afterwards. I place it directly after loading in both tests. In `imagenDeColocar` it says two things: `cruz` is null exactly when the row expects no placing picture, and `elementos` is null in every row, because none of them writes imagen11.bmp. For "de la plantilla" that means `cruz` is present and `elementos` is not, which would catch imagen10.bmp being loaded into both members.

Position 10 is also the last one the panel knows, so the new test is a natural place to pin down the edge of the range. The header says that other values leave the picture as it is. With the choosing picture up, I ask for 0 and then for 11, and expect the same colour after each. Those are the nearest values on either side of 1 to 10, so an off-by-one in the range would probably show there. The number 11 is worth trying for another reason: it is the file's number, while the position is 10, and the two are easy to mix up.

Both tests need the same base: pictures 1 to 9 in each folder, and one optional picture where the row wants it. Copying those lines would leave two setups that could drift apart, so I move them into a helper, `EscribirCarpetas`, which takes the two folders, the number of the optional picture and the two flags. `imagenDeColocar` calls it with 10 and writes the same files as it does today. `imagenDeElegir` calls it with 11 and then writes imagen10.bmp separately with `Escribir`, since that file goes to the opposite folder.

The colours need no change to the drawing helper. The expected red for picture 11 is 11 * 20 = 220, still a valid channel value and distinct from 200 for picture 10 and 160 for picture 8. The blue keeps telling the folders apart. One pixel therefore identifies both the file and where it came from, and a failed comparison points directly at the kind of mistake.

The comment at the top of the file describes the picture cases as covering the placing position only, so it has to mention the choosing position and the check for missing pictures as well. Nothing outside the tests changes, and the existing colour comparisons for position 9 stay. What still has to be checked is that the suite passes against the real loader, because my expectations for imagen11.bmp come from the documented contract of `CargarImagenes` and `MostrarLuz`, not from their bodies.

@@ -1,9 +1,9 @@
 /*
- * Checks the windows on real widgets: which picture the arrow panel shows for its placing
- * position, and where the two crosshair lines and the screen under the pointer fall. The picture
- * cases write bitmaps to a temporary folder, load them and read one pixel back, its colour telling
- * both the picture's number and its folder. The line cases compare window flags, visibility and
- * geometry after each call.
+ * Checks the windows on real widgets: which pictures the arrow panel shows for its placing and
+ * choosing positions, and where the two crosshair lines and the screen under the pointer fall.
+ * The picture cases write bitmaps to a temporary folder, load them, check which optional ones
+ * are missing and read one pixel back, its colour telling both the picture's number and its
+ * folder. The line cases compare window flags, visibility and geometry after each call.
  */
 #include "ui/arrow_panel_window.h"
 #include "ui/crosshair_lines_window.h"
@@ -28,6 +28,17 @@
         QVERIFY(imagen.save(QDir(carpeta).filePath(QStringLiteral("imagen%1.bmp").arg(n)), "BMP"));
     }
 }
+// Writes pictures 1 to 9 in both folders and the optional picture `numero`
+// only in those asked for. The blue is 1 in the profile, 2 in the template.
+void EscribirCarpetas(const QString& perfil, const QString& plantilla, int numero, bool enPerfil,
+                      bool enPlantilla) {
+    Escribir(perfil, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 1);
+    Escribir(plantilla, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 2);
+    if (enPerfil)
+        Escribir(perfil, {numero}, 1);
+    if (enPlantilla)
+        Escribir(plantilla, {numero}, 2);
+}
 // One pixel is enough, as each picture is filled with a single colour.
 QRgb Color(const QLabel* l) {
     return l->pixmap().toImage().pixel(0, 0);
@@ -47,6 +58,7 @@
         // The expected blue is the `marca` of the folder the picture must come from: 1 for the
         // profile, 2 for the template.
         QTest::newRow("del perfil") << true << true << 1;
+        QTest::newRow("solo en el perfil") << true << false << 1;
         QTest::newRow("de la plantilla") << false << true << 2;
         QTest::newRow("ninguna") << false << false << -1;
     }
@@ -58,17 +70,15 @@
         const QString perfil = raiz.filePath("ana");
         const QString plantilla = raiz.filePath("general");
         // Both folders get pictures 1 to 9, so the rows differ only in who has imagen10.bmp.
-        Escribir(perfil, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 1);
-        Escribir(plantilla, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 2);
-        if (enPerfil)
-            Escribir(perfil, {10}, 1);
-        if (enPlantilla)
-            Escribir(plantilla, {10}, 2);
+        EscribirCarpetas(perfil, plantilla, 10, enPerfil, enPlantilla);
         VentanaFlechas::Imagenes imagenes;
         QString error;
         // Only the profile's folder is passed; the template has to be found from it, as the
         // sibling folder "general".
         QVERIFY2(VentanaFlechas::CargarImagenes(perfil, imagenes, error), qPrintable(error));
+        // A picture that neither folder has is left null; no row here writes imagen11.bmp.
+        QCOMPARE(imagenes.cruz.isNull(), azulEsperado < 0);
+        QVERIFY(imagenes.elementos.isNull());
         VentanaFlechas panel(std::move(imagenes));
         // Position 8 goes first to put a known picture up (red 8 * 20 = 160); with no
         // imagen10.bmp, position 9 must leave that one showing.
@@ -78,6 +88,51 @@
             QCOMPARE(Color(panel.imgImagen()), QColor(160, 0, 1).rgb());
         } else {
             QCOMPARE(Color(panel.imgImagen()), QColor(200, 0, azulEsperado).rgb());
+        }
+    }
+
+    // imagen11.bmp, for position 10, is looked for in the same two folders
+    // but on its own: it need not lie in the same one as imagen10.bmp.
+    void imagenDeElegir_data() {
+        QTest::addColumn<bool>("enPerfil");
+        QTest::addColumn<bool>("enPlantilla");
+        QTest::addColumn<int>("azulColocar");
+        QTest::addColumn<int>("azulEsperado"); // -1: no picture to load
+        // imagen10.bmp lies only in the folder whose blue is azulColocar, never the one that
+        // imagen11.bmp must come from.
+        QTest::newRow("del perfil") << true << true << 2 << 1;
+        QTest::newRow("solo en el perfil") << true << false << 2 << 1;
+        QTest::newRow("de la plantilla") << false << true << 1 << 2;
+        QTest::newRow("ninguna") << false << false << 1 << -1;
+    }
+    void imagenDeElegir() {
+        QFETCH(bool, enPerfil);
+        QFETCH(bool, enPlantilla);
+        QFETCH(int, azulColocar);
+        QFETCH(int, azulEsperado);
+        QTemporaryDir raiz;
+        const QString perfil = raiz.filePath("perfil");
+        const QString plantilla = raiz.filePath("general");
+        EscribirCarpetas(perfil, plantilla, 11, enPerfil, enPlantilla);
+        Escribir(azulColocar == 1 ? perfil : plantilla, {10}, azulColocar);
+        VentanaFlechas::Imagenes imagenes;
+        QString error;
+        QVERIFY2(VentanaFlechas::CargarImagenes(perfil, imagenes, error), qPrintable(error));
+        QCOMPARE(imagenes.elementos.isNull(), azulEsperado < 0);
+        VentanaFlechas panel(std::move(imagenes));
+        panel.MostrarLuz(9);
+        QCOMPARE(Color(panel.imgImagen()), QColor(200, 0, azulColocar).rgb());
+        // With no imagen11.bmp there is no picture to ask position 10 for.
+        if (azulEsperado < 0)
+            return;
+        // Picture 11 has red 11 * 20 = 220.
+        const QRgb elegir = QColor(220, 0, azulEsperado).rgb();
+        panel.MostrarLuz(10);
+        QCOMPARE(Color(panel.imgImagen()), elegir);
+        // Positions run from 1 to 10; the values next to them change nothing.
+        for (int fuera : {0, 11}) {
+            panel.MostrarLuz(fuera);
+            QCOMPARE(Color(panel.imgImagen()), elegir);
         }
     }
 
